The threads that the runtime starts have no names of their own. In a debugger, a crash dump or a per-thread CPU listing, the threads that run coroutines cannot be told from the ones that run blocking calls, so it is hard to see which pool is busy or stuck. On Linux and macOS, each of these threads should carry a short name that shows its pool and its number within it. A thread that is left to end by itself when the runtime is destroyed should be recognisable as such. Scheduling and shutdown stay as they are.

The runtime starts threads in two places. The constructor fills `threads_` with threads that serve `state->context`, and `blocking_executor` fills `blocking_threads_` with threads that serve `state->blocking`. Both lambdas do nothing but call `serve`, so no thread ever says what it is for. On Linux a new thread inherits the name of the thread that creates it, which usually means that all of them show the name of the program. On macOS they have no name at all.

That matters because the two pools fail in different ways. A runtime thread that is stuck holds up coroutines, while a blocking thread that is stuck may just be waiting for a dialog. With four identical entries in a thread list, I have to open each stack and search for the `io_context` it is serving before I know which case I have. A name that gives the pool and the index answers that at a glance.

The thread should name itself as the first thing in its lambda. The alternative is for the creating thread to set the name through `native_handle()` after `emplace_back`, but macOS only lets a thread name itself, so that would need two different designs. Naming from inside uses the same call site on both platforms, and it also means that the name is in place before `serve` runs the first handler.

I also consider putting the naming inside `serve`, since both pools pass through it. `serve` receives only the state and a context, though, so it knows neither the index nor, without comparing addresses, the pool. Its signature is declared in the header, and I want to leave that alone. The lambdas already have the loop index in scope, so capturing `i` there is the smaller step.

Inheritance on Linux is also the reason why both pools need names, not just the first. The blocking threads are started inside `std::call_once`, when the executor is first asked for, and that request probably comes from a coroutine on a runtime thread. If only the runtime threads had names, the blocking threads would then inherit something like `runtime-0`, which is worse than no name. The same inheritance has a side effect: a library thread that is started from a runtime thread and does not name itself will now show that runtime thread's name instead of the program's. I accept that, because it at least points to where the thread came from.

Linux accepts at most 15 characters plus the terminating zero and rejects anything longer outright. I therefore keep the roles short, `runtime` and `blocking`, and format into a 16-byte buffer with `std::snprintf`, which cuts an overlong name instead of losing it. The buffer also avoids building a `std::string` on the new thread. An exception that escapes a thread's function ends the process, and a diagnostic aid must not add a way for that to happen.

As an example, take a runtime built with two threads and four blocking threads. Under the present lines, the constructor starts two threads that on Linux both show the creator's name, and the first blocking call starts four more that show whatever their creator shows. Under the new lines, the first two are `runtime-0` and `runtime-1`, and the other four are `blocking-0` to `blocking-3`. The number of threads and the contexts they serve are the same in both cases.

The destructor has one special case. `join_or_leave` joins every thread except the calling one, which it detaches when the runtime is destroyed on one of its own threads. That thread then still has to get through the rest of the destructor, including the join of the blocking pool, and a blocking call under way can make that wait long. During that time it would still be called `runtime-1`, for example, although its runtime is going away and a new runtime may have a `runtime-1` too. I rename it with the prefix `ex-` at the point where it is detached.

The rename is safe there because the branch is taken only when `t.get_id() == self`, so the thread being renamed is always the calling one. A destructor that runs on the main thread never matches any entry, and this matters on Linux, where renaming the main thread would change the name shown for the whole process. To build the new name, `join_or_leave` needs the position in the vector and the former role, so the loop becomes an index loop and the two calls in the destructor each pass their role. The order of stopping, joining and detaching does not change.

The longest prefix is `ex-blocking-`, with 12 characters, which leaves room for three digits. Index 100 gives `ex-blocking-100`, exactly 15 characters, and index 1000 would be cut to that same text. A live blocking thread has six digits available after `blocking-`. The constructor takes the size of the blocking pool from its caller without an upper limit, but a pool of a thousand threads is far from the default of four, so I see no need for a cleverer scheme.

Failure to set a name is ignored on purpose. The thread can do its work without one, and counting it in `unreported_failures` would mix a cosmetic problem with lost task errors. On platforms other than Linux and macOS the function formats the name and does nothing with it, so threads keep what they have today. Two runtimes in one process use the same names, which is acceptable because the name is meant to identify the pool, not the instance.

A test on Linux can spawn a task that reads its own name with `pthread_getname_np` and check that it starts with `runtime-`, then do the same through `run_blocking` and expect `blocking-`. It should also destroy a runtime from the test's own thread and check that this thread keeps its name. The `ex-` name is harder to observe, because the thread ends soon after the destructor, but a task that drops the last reference and then reads its own name before returning would pin it down.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <cstdio>
 #include <stdexcept>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vantoro {
 
@@ -17,6 +22,34 @@
   }
 }
 
+namespace {
+
+// The roles of the runtime's threads, as a debugger or a thread list shows
+// them. The former roles mark a thread that was left to end by itself.
+constexpr const char* kRuntimeRole = "runtime";
+constexpr const char* kBlockingRole = "blocking";
+constexpr const char* kFormerRuntimeRole = "ex-runtime";
+constexpr const char* kFormerBlockingRole = "ex-blocking";
+
+// Linux takes 15 characters and the terminating zero, and refuses longer names.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "<role>-<index>", cut to the length Linux takes.
+// The name only helps whoever looks at the process, so a failure to set it is
+// ignored. Platforms other than Linux and macOS keep their default names.
+void name_this_thread(const char* role, std::size_t index) noexcept {
+  char name[kThreadNameSize];
+  if (std::snprintf(name, sizeof(name), "%s-%zu", role, index) < 0) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  // macOS lets a thread name only itself.
+  pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
+
 std::size_t Runtime::default_thread_count() {
   const std::size_t cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(cores, 2, 4);
@@ -27,18 +60,24 @@
   threads = std::clamp<std::size_t>(threads, 1, kMaxThreads);
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([state = state_] { serve(state, state->context); });
+    threads_.emplace_back([state = state_, i] {
+      name_this_thread(kRuntimeRole, i);
+      serve(state, state->context);
+    });
   }
 }
 
 namespace {
 
-// Joins every thread but the calling one, which is left to end by itself.
-void join_or_leave(std::vector<std::thread>& threads) {
+// Joins every thread but the calling one, which is left to end by itself and
+// renamed to `former_role`, so that it is not taken for a thread in service.
+void join_or_leave(std::vector<std::thread>& threads, const char* former_role) {
   const auto self = std::this_thread::get_id();
-  for (auto& t : threads) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    auto& t = threads[i];
     if (t.get_id() == self) {
       t.detach();
+      name_this_thread(former_role, i);
     } else if (t.joinable()) {
       t.join();
     }
@@ -50,11 +89,11 @@
 Runtime::~Runtime() {
   state_->work.reset();
   state_->context.stop();
-  join_or_leave(threads_);
+  join_or_leave(threads_, kFormerRuntimeRole);
   // Blocking calls under way are finished; queued ones are dropped.
   state_->blocking_work.reset();
   state_->blocking.stop();
-  join_or_leave(blocking_threads_);
+  join_or_leave(blocking_threads_, kFormerBlockingRole);
 }
 
 std::shared_ptr<Runtime> Runtime::shared() {
@@ -79,7 +118,12 @@
   std::call_once(blocking_once_, [this] {
     blocking_threads_.reserve(blocking_thread_count_);
     for (std::size_t i = 0; i < blocking_thread_count_; ++i) {
-      blocking_threads_.emplace_back([state = state_] { serve(state, state->blocking); });
+      // Named here as well: on Linux a thread starts with its creator's name,
+      // and the creator may be a runtime thread.
+      blocking_threads_.emplace_back([state = state_, i] {
+        name_this_thread(kBlockingRole, i);
+        serve(state, state->blocking);
+      });
     }
   });
   return state_->blocking.get_executor();
